The allocation-failure tests for adding to an integrity control list do not cover adding a path that its volume's entry already holds. There, a failed add must keep the older object, and a successful one must replace it. Please cover this for a file and for a directory. Failed adds should also be checked to release the already listed volume, because today only the new volume's hold count is examined.

The `run` helper judges each failed add by five things: its status, blocks left allocated, the untouched out-pointer, the list's blob compared with `before`, and the hold count of `vol`. The last check names `vol` whatever volume the add went through. If an add goes through `other`, a hold that is not released is missed. The blob comparison would show a lost or half-replaced object, but only if a case adds a path that is already listed. `fs_icl_add_file` and `fs_icl_add_dir` both promise that a failure leaves the list as it was, and replacement is where that promise is easiest to break, since an older object has to survive until the new one is complete.

I add an expectation on `other.volume()->mount_count` beside the one on `vol`. Passing the volume into `run` would also work, but it would change each call for little gain. Checking both records is simpler and also shows that an add through one volume does not disturb the other. Both are held once before the add, so 1 is the right value for each. Suppose a failed add through `other` left its count at 2. The present check reads 1 from `vol` and passes, while the new one compares 2 with 1 and fails.

The replacement cases need the new object to differ from the old one, otherwise the blob cannot tell them apart. For the file, `/f.bin` is listed with flags 12 and I add it again with `CONTROL_DATA`, which is 4. If a failed run wrongly left the new object in place, its flags would be 4 and the blob would differ from `before`. With flags 12 on both sides and an unchanged file, the two blobs would be equal and the mistake would go unnoticed. For the directory, I first list `/d` with no masks and then add it with `*.dll`, so the stored masks differ, and so does the tree wherever a file does not match the mask.

After `run` returns, its last add has succeeded, so each case can also pin down the replacement itself. The entry count stays 1, the paths are `/f.bin` alone or `/d` followed by `/f.bin`, and the object found at the path carries the new flags or the new mask. I assert that the object is not null before reading its members, so a missing object fails the test instead of crashing it.

The minimum allocation counts are deliberately loose. The listed volume needs no new entry or object list, so I ask for 15 in the directory case, where the new-volume case asks for 20. The file case asks for 4, because without `CONTROL_ATTRS` there are no attributes to allocate. These bounds only guard against a run in which the injection hardly reaches the code; the exact totals probably depend on the library's internals and should not be fixed here.

@@ -254,6 +254,7 @@
             EXPECT_EQ(out, reinterpret_cast<fs_ocl_object *>(0x50));
             EXPECT_EQ(blob_of(list.get()), before) << "allocation " << n;
             EXPECT_EQ(vol.volume()->mount_count, 1);
+            EXPECT_EQ(other.volume()->mount_count, 1);
           } else {
             EXPECT_NE(out, reinterpret_cast<fs_ocl_object *>(0x50));
           }
@@ -299,6 +300,38 @@
       },
       20);
   EXPECT_EQ(list->count, 2u);
+}
+
+// A path that is listed already: a failed run keeps the older object, the full run
+// replaces it. The two objects differ, so that the blob tells which one is there.
+TEST_F(IclAllocFaultAdd, AFileThatReplacesAListedOne) {
+  run([&](fs_ocl_object **out) {  // SetUp listed it with flags 12
+        return fs_icl_add_file(list.get(), other.volume(), "/f.bin", CONTROL_DATA, out);
+      },
+      4);
+  EXPECT_EQ(list->count, 1u);
+  fs_icl_volume *entry = fs_icl_first_volume(list.get());
+  EXPECT_EQ(paths_of(entry), (std::vector<std::string>{"/f.bin"}));
+  const fs_ocl_object *file = fs_icl_volume_find_object(entry, "/f.bin");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->flags, CONTROL_DATA);
+}
+
+TEST_F(IclAllocFaultAdd, ADirectoryThatReplacesAListedOne) {
+  ASSERT_EQ(fs_icl_add_dir(list.get(), other.volume(), "/d", nullptr, 15, nullptr), FSIC_OK);
+  char dll[] = "*.dll";
+  char *masks[] = {dll, nullptr};
+  run([&](fs_ocl_object **out) {
+        return fs_icl_add_dir(list.get(), other.volume(), "/d", masks, 15, out);
+      },
+      15);
+  EXPECT_EQ(list->count, 1u);
+  fs_icl_volume *entry = fs_icl_first_volume(list.get());
+  EXPECT_EQ(paths_of(entry), (std::vector<std::string>{"/d", "/f.bin"}));
+  auto *dir = reinterpret_cast<fs_ocl_dir_object *>(fs_icl_volume_find_object(entry, "/d"));
+  ASSERT_NE(dir, nullptr);
+  ASSERT_NE(dir->masks, nullptr);
+  EXPECT_STREQ(dir->masks[0], "*.dll");
 }
 
 // The driver's round trip: each failure is reported by its own message and returns
